The menus say nothing about a command beyond its short caption. Someone new to the program cannot tell from the View menu that Data Collection wants a changed design saved first, or from the Design menu how a check question differs from a radio question.

While a menu item is highlighted, the status bar should show one plain line saying what the command does. Every command in the File, Edit, View, Design, Data Collection, Analyze and Help menus should have such a line. Captions, shortcuts and the commands themselves must stay as they are.

Each menu command is created here with an object name, a caption and sometimes a shortcut, and is then connected to a handler. The About item, for example, gets the name mnuAbout, the caption "&About..." and the handler mnuAbout_Click. Nothing in that sequence describes the command, so the caption is the only explanation the user gets before choosing it.

For some captions that is enough, but for others it is not. The View item for data collection hides a condition: the declaration of mnuViewDataCollection_Click says that it asks to save a changed design first and stays on the Design screen unless that happened. The Design menu assumes that the user already knows what a matrix question or an instruction text is. These are the places where one extra line helps most.

Qt already has the right mechanism. A QAction carries a status tip, and a QMainWindow shows that tip in its status bar while the item is highlighted, by mouse or by keyboard, and clears it afterwards. The window is a QMainWindow with a status bar, so it needs only the texts. No event handling or hover connection has to be written.

The status bar also holds the panel with the open survey's file name. QStatusBar treats a status tip as a temporary message, which hides the ordinary widgets while it shows and brings them back when it is cleared. The path is therefore covered for as long as an item is highlighted. I accept that, because a user who is reading a menu is not reading the path, and a second panel would take width from the path permanently.

The covering does not affect the value behind the panel. statusBarPanel1 returns the text stored in the label, not what is drawn on the bar, and the tests compare that value with a path or with an empty string. A status tip never writes to the label, so those comparisons give the same results as before.

The first design question is how to attach the texts. The obvious way is one more parameter on addAction, beside the caption. That changes a declaration in the header and touches every one of the long connect expressions, which are already hard to scan. The caption, the shortcut and the handler would then share a statement with a full sentence, and the menu structure would become harder to read.

Instead I look the actions up by name after each menu is built. The View menu already does this when it calls action on mnuViewDesign and marks the item as checked. A small file-local function, setStatusTips, takes the window and a list of name and text pairs and sets each tip. It uses only the public action method, so the class declaration stays as it is.

I keep one list per menu, placed directly after the code that builds that menu, rather than one long table for the whole bar. Whoever adds a command to the Design menu then finds the descriptions of its neighbours a few lines below. The order also matters for correctness: action finds only what has already been added, so each list has to come after its own items.

That lookup has one weak point. For a name that was never added, action returns a null pointer, and setting a tip on it would crash while the window is being built. The existing setChecked call on mnuViewDesign carries the same risk. I do not add a silent check, because it would turn a misspelt name into a missing description that nobody notices. A crash on every start is found the first time the window is created.

Two items show the effect. For mnuAbout, statusTip is probably an empty string today, since nothing at its creation gives it one, and highlighting it leaves the bar as it was. With the list in place it returns "Show the version and copyright of the program", and the bar shows that line. For mnuViewDataCollection the line becomes "Show the survey's respondents; a changed design must be saved first", so the condition is known before the click.

The wording needs some care. The bar draws a tip as plain text, so a tip must not contain the ampersand that marks a mnemonic in a caption. Each tip is a short phrase that starts with a verb and has no full stop, so that it fits on one line and matches its neighbours. The Edit tips speak of the selection rather than of a question, because those commands act on whichever widget has the keyboard focus.

I leave the captions alone. It would be tempting to give "Design" or "Summary Report" a mnemonic at the same time, but that is a separate decision about keyboard access, and other code or tests may compare the caption texts. Setting a status tip changes neither the text of an action nor its shortcut, its check mark or its connections. Triggering a command therefore does exactly what it does now.

The texts use QStringLiteral, like the names and captions around them, and the list type is made of QList and QPair, which the window's header already includes. The lists are temporary and are built once, when the menus are created, so their cost does not matter. The function sits in an unnamed namespace, because no other file needs it.

A test should walk through the menus on the menu bar and require a non-empty statusTip for each action that is not a separator. That also catches a command added later without a description. A second check can highlight one item, compare the status bar's currentMessage with that item's tip, and confirm that statusBarPanel1 still returns the same path. I would compare the exact wording for one or two items at most, so that a text can be improved without breaking tests.

@@ -30,6 +30,19 @@
 #include <QStatusBar>
 
 #include <functional>
+
+namespace {
+
+// Gives menu commands, by object name, the line the status bar shows while the item is
+// highlighted. The line covers the file panel only for that time and leaves the panel's text as it
+// is. The commands must have been added already: an unknown name has no action to set it on.
+void setStatusTips(const frmMain& window, const QList<QPair<QString, QString>>& tips)
+{
+    for (const auto& [name, tip] : tips)
+        window.action(name)->setStatusTip(tip);
+}
+
+} // namespace
 
 // The session and the library connection are held by reference, so both must outlive the window.
 frmMain::frmMain(SurveySession& session, db::Connection& library, QWidget* parent)
@@ -144,6 +157,20 @@
     connect(addAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit")), &QAction::triggered, this,
         &frmMain::mnuFileExit_Click);
 
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuNew"), QStringLiteral("Start a new, untitled survey") },
+            { QStringLiteral("mnuFileOpen"), QStringLiteral("Open a survey file") },
+            { QStringLiteral("mnuFileClose"), QStringLiteral("Close the survey that is open") },
+            { QStringLiteral("mnuFileSave"),
+                QStringLiteral("Save the survey; an untitled one is saved under a name you choose") },
+            { QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save the survey in a file with another name") },
+            { QStringLiteral("mnuFileExport"), QStringLiteral("Write the respondents' answers to a CSV file") },
+            { QStringLiteral("mnuFilePageSetup"), QStringLiteral("Set the paper size and the margins for printing") },
+            { QStringLiteral("mnuFilePrint"), QStringLiteral("Choose a printer and print") },
+            { QStringLiteral("mnuFileExit"), QStringLiteral("Quit the program") },
+        });
+
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     // These actions act on the design screen whichever screen is showing.
@@ -164,6 +191,16 @@
     edit->addSeparator();
     connect(addAction(edit, QStringLiteral("mnuEditSelectAll"), QStringLiteral("Select &All")), &QAction::triggered,
         design_, &DesignScreen::mnuEditSelectAll_Click);
+
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuEditUndo"), QStringLiteral("Undo the last change to the text") },
+            { QStringLiteral("mnuEditCut"), QStringLiteral("Move the selection to the clipboard") },
+            { QStringLiteral("mnuEditCopy"), QStringLiteral("Copy the selection to the clipboard") },
+            { QStringLiteral("mnuEditPaste"), QStringLiteral("Insert the clipboard's contents at the cursor") },
+            { QStringLiteral("mnuEditDelete"), QStringLiteral("Delete the selection") },
+            { QStringLiteral("mnuEditSelectAll"), QStringLiteral("Select all of the text") },
+        });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -189,6 +226,16 @@
     // Design is the screen visible at start, so its item starts checked.
     action(QStringLiteral("mnuViewDesign"))->setChecked(true);
 
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuViewDesign"),
+                QStringLiteral("Show the Design screen, where the questions are written and arranged") },
+            { QStringLiteral("mnuViewDataCollection"),
+                QStringLiteral("Show the survey's respondents; a changed design must be saved first") },
+            { QStringLiteral("mnuViewAnalyse"),
+                QStringLiteral("Show the respondent totals, the summary report and the chart") },
+        });
+
     QMenu* designMenu = bar->addMenu(QStringLiteral("&Design"));
     designMenu->setObjectName(QStringLiteral("mnuDesign"));
     connect(addAction(designMenu, QStringLiteral("mnuDesignAddOpenEndedQuestion"),
@@ -206,6 +253,20 @@
     connect(addAction(designMenu, QStringLiteral("mnuDesignAddText"), QStringLiteral("Add &Instruction Text")),
         &QAction::triggered, design_, &DesignScreen::mnuDesignAddText_Click);
 
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuDesignAddOpenEndedQuestion"),
+                QStringLiteral("Add a question that is answered in the respondent's own words") },
+            { QStringLiteral("mnuDesignAddCheckQuestion"),
+                QStringLiteral("Add a question that takes any number of its responses as the answer") },
+            { QStringLiteral("mnuDesignAddRadioQuestion"),
+                QStringLiteral("Add a question that takes one of its responses as the answer") },
+            { QStringLiteral("mnuDesignAddMatrixQuestion"),
+                QStringLiteral("Add a question with sub questions that share one answer scale") },
+            { QStringLiteral("mnuDesignAddText"),
+                QStringLiteral("Add instructions for the respondent, with no answer to give") },
+        });
+
     QMenu* collection = bar->addMenu(QStringLiteral("Data &Collection"));
     collection->setObjectName(QStringLiteral("mnuDataCollection"));
     connect(addAction(collection, QStringLiteral("mnuDataPublishWeb"), QStringLiteral("&Publish Web Survey...")),
@@ -217,6 +278,16 @@
     connect(addAction(collection, QStringLiteral("mnuDataCollectionPaperSurvey"),
                 QStringLiteral("Create &Paper Based Survey...")),
         &QAction::triggered, this, &frmMain::mnuDataCollectionPaperSurvey_Click);
+
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuDataPublishWeb"),
+                QStringLiteral("Put the survey on the web, where respondents can fill it in") },
+            { QStringLiteral("mnuDataCollectWeb"),
+                QStringLiteral("Fetch the answers given on the web and add them as respondents") },
+            { QStringLiteral("mnuDataCollectionPaperSurvey"),
+                QStringLiteral("Write the survey as a questionnaire to be filled in on paper") },
+        });
 
     QMenu* analyse = bar->addMenu(QStringLiteral("&Analyze"));
     analyse->setObjectName(QStringLiteral("mnuAnalyse"));
@@ -230,6 +301,13 @@
     connect(addAction(analyse, QStringLiteral("mnuAnalyseTotRespondents"), QStringLiteral("Total Respondents"),
                 QKeySequence(QStringLiteral("Ctrl+T"))),
         &QAction::triggered, this, &frmMain::mnuAnalyseTotRespondents_Click);
+
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuAnalyseSummary"), QStringLiteral("Show the summary report of the answers") },
+            { QStringLiteral("mnuAnalyseDetail"), QStringLiteral("Write the detailed report of the answers") },
+            { QStringLiteral("mnuAnalyseTotRespondents"), QStringLiteral("Show how many respondents there are") },
+        });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -249,6 +327,17 @@
     help->addSeparator();
     connect(addAction(help, QStringLiteral("mnuAbout"), QStringLiteral("&About...")), &QAction::triggered, this,
         &frmMain::mnuAbout_Click);
+
+    setStatusTips(*this,
+        {
+            { QStringLiteral("mnuHelpContents"), QStringLiteral("Open the help at its table of contents") },
+            { QStringLiteral("mnuHelpTipOfTheDay"), QStringLiteral("Show a tip on using the program") },
+            { QStringLiteral("mnuHelpIndex"), QStringLiteral("Open the help at its index") },
+            { QStringLiteral("mnuHelpSearch"), QStringLiteral("Search the help for a word") },
+            { QStringLiteral("mnuHelpOnlineSupport"), QStringLiteral("Open the support page in the web browser") },
+            { QStringLiteral("mnuHelpSendFeedback"), QStringLiteral("Send your comments on the program") },
+            { QStringLiteral("mnuAbout"), QStringLiteral("Show the version and copyright of the program") },
+        });
 }
 
 // Start-up
